The reliability games play the New Puzzle and About dialogs mostly with the mouse. Buttons and level radios are always clicked, nothing moves the focus with Tab, and the Puzzle ID text is replaced or typed from empty, never corrected in place. Faults in keyboard handling can therefore slip through.

Let the random player also use the keyboard: walk in both directions between controls, press buttons with Space, change the level with the arrow keys, edit an ID in place, and dismiss message boxes with Space. Report it when not exactly one level is checked. Games must still replay from their seed.

The random player ends a dialog in a few fixed ways. `PressOk` either sends `Qt::Key_Return` or calls `ClickButton` on `IDOK`. Cancel, the OK button of About and `IDC_HOMEPAGE` are always clicked, and a new level is always a click on one of the three radios. Return and Escape are the keys that answer a dialog, and they are sent from wherever the focus already happens to be.

The consequence is easiest to see in `PressOk`. It has a branch for Enter while `IDCANCEL` holds the focus, where Enter means Cancel, yet nothing in these steps carries the focus to that button except a click on it, which ends the dialog. Unless the dialog opens with the focus there, which is unlikely, the branch never runs. About has a similar case: Enter presses HomePage while it has the focus, and today that probably needs an earlier click on HomePage in the same dialog.

The first thing I need is a way to move the focus as a player does. `PressKey` takes no modifiers, so `PressTab` calls `QTest::keyClick` itself, with `Qt::Key_Tab`, or with `Qt::Key_Backtab` plus Shift for the backward direction. It sends the key to the focused widget, or to the dialog when no control has the focus, which is the same fallback that `PressKey` uses.

On top of that, `ReachByTab` walks to a named button. In 40 percent of the calls it tries the keyboard, and 30 percent of those walks go backwards. It looks at the focus before each press and gives up after `kMostTabs`, which is 8. The New Puzzle dialog has three radios, a field, OK and Cancel as far as its identifiers tell, so eight presses should be enough for a full round.

A walk that misses its button returns false, and the caller then uses the mouse. I considered reporting a failure there instead. Whether a given control is a tab stop is decided in the dialog template, though, and I have not confirmed that for every button, so such a check could blame the program for something it never promised. The fallback also means that a round which is meant to cancel still presses Cancel.

Setting the focus directly with `setFocus` would be shorter, but it would bypass the key handling that this work is meant to exercise. Sending Space straight to a button that lacks the focus has the same flaw for dialogs. Message boxes are different, because the box is counted each time `AnswerBox` sees it. If Space went to a box without a focused button, the box would stay open and be counted twice, so there I send it directly to the first button.

The order of operations in `PressOk` matters. The walk has to come before the text and the level are read, so that `newAccepted`, `levelChoice` and `puzzleIdValue` describe the controls at the moment of the press. Suppose the field holds "12". At present the function parses 12, records an accepted OK and clicks. With a keyboard walk it first moves the focus to OK, then parses the same 12, records the same outcome and presses Space.

For Enter, `Wander` takes between 0 and 7 Tab presses beforehand. When the walk stops on Cancel, the existing branch applies: Return is sent, false is returned and no refusal is expected. When it stops on a radio or in the field, Return should trigger the default button, because the dialog gives Enter to the focused push button and otherwise to the default one. I also wander before Escape, since Escape has to cancel from any control.

A refused ID becomes a better test as well. After Space on OK the focus really is on the OK button, so the existing demand that the focus returns to the Puzzle ID field now covers a case where it has to move back from a button that the keyboard reached.

Levels get a keyboard route too. `ChooseLevel` walks to the checked radio and presses one to four arrow keys in random directions. I do not predict where they lead, since that depends on the layout of the radios and on how Qt moves through an exclusive group. What must hold afterwards is that exactly one level is checked, and the present `CheckedLevel` cannot tell: it returns the first checked radio it finds. With Easy and Hard both checked it returns 0 today; with the new loop it returns -1. The preset comparison uses the same function and becomes stricter with it, and `FillNewPuzzle` reports a failure when a choice of level ends in -1.

In-place editing must not start from the number that the dialog offers. That preset comes from the clock, and the comment on `FillNewPuzzle` says that it must never decide the next puzzle. `EditText` therefore sets a number text from the dice first and changes that one. From "57", with the caret at the end after `setText`, Backspace followed by the key 3 gives "53", while Home followed by 3 gives "357". The field may ignore keys it does not take, which does no harm, because `PressOk` reads whatever the field really holds.

Shift is combined with the caret keys only, which makes selections that the next typed key or erasure replaces. I leave it off Delete, because Shift+Delete is a cut on some platforms and would touch the clipboard. The ways of filling the field are now 40 percent hostile text, 30 percent number text, 15 percent typed from empty and 15 percent edited, so every earlier way stays in use.

All new choices come from `m_dice`, which keeps a game repeatable from its seed. A given seed will, however, play a different game than it does now, because more numbers are drawn, and a seed noted down earlier no longer leads to the same moves. The helpers are free functions that take the `Dice` by reference, so the class declaration stays as it is.

The existing random games are what exercises all this, over enough seeds to reach each route. The points to watch are that the outcome of an accepted OK matches the started puzzle whether it came by click, Space or Enter, that `homePageClicks` matches the page openings when HomePage is pressed with Space, and that every refusal still shows exactly one box.

@@ -11,15 +11,19 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kWellDone = "Well Done!";
 constexpr const char* kNotAWholeNumber = "请键入一个整数。";
 constexpr int kMostRounds = 4; // then the dialog is ended for sure
+constexpr int kMostTabs = 8;   // a walk with Tab is given up after these
+constexpr int kByKeysPercent = 40;    // buttons sought with Tab first, not the mouse
+constexpr int kBackwardsPercent = 30; // walks that use Shift+Tab
 
 // How a player ends a dialog or dismisses a box, and how often.
-enum class Answer { Ok, Enter, HomePage, Cancel, Escape, CloseBox };
+enum class Answer { Ok, Enter, Space, HomePage, Cancel, Escape, CloseBox };
 struct AnswerChoice {
     Answer answer;
     int weight;
@@ -34,26 +38,112 @@
                                           {Answer::Enter, 15},
                                           {Answer::Escape, 15},
                                           {Answer::CloseBox, 10}};
-constexpr AnswerChoice kBoxAnswers[] = {
-    {Answer::Ok, 1}, {Answer::Enter, 1}, {Answer::Escape, 1}, {Answer::CloseBox, 1}};
+constexpr AnswerChoice kBoxAnswers[] = {{Answer::Ok, 1},
+                                        {Answer::Enter, 1},
+                                        {Answer::Space, 1},
+                                        {Answer::Escape, 1},
+                                        {Answer::CloseBox, 1}};
 
 void ClickButton(CDialog& dialog, int nID) {
     if (auto* button = Control<QAbstractButton>(dialog, nID))
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Tab or Shift+Tab, pressed where the keyboard focus is.
+void PressTab(CDialog& dialog, bool backwards) {
+    QWidget* widget = dialog.GetWidget();
+    QWidget* focus = FocusIn(widget);
+    QTest::keyClick(focus ? focus : widget, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Now and then the player takes the keyboard and walks to a button with
+// Tab. True when the button has the focus; else it is left to the mouse.
+bool ReachByTab(CDialog& dialog, int nID, Dice& dice) {
+    if (!dice.Percent(kByKeysPercent))
+        return false;
+    const bool backwards = dice.Percent(kBackwardsPercent);
+    const auto* button = Control<QAbstractButton>(dialog, nID);
+    for (int k = 0; button && k < kMostTabs; ++k) {
+        if (FocusIn(dialog.GetWidget()) == button)
+            return true;
+        PressTab(dialog, backwards);
+    }
+    return false;
+}
+
+// A button pressed with Space, for which it must have the focus, or clicked.
+void PressButton(CDialog& dialog, int nID, bool bySpace) {
+    if (bySpace)
+        PressKey(dialog.GetWidget(), Qt::Key_Space);
+    else
+        ClickButton(dialog, nID);
+}
+
+// Walks the focus on by a few tab stops, maybe by none.
+void Wander(CDialog& dialog, Dice& dice) {
+    const bool backwards = dice.Percent(kBackwardsPercent);
+    for (int n = dice.Below(kMostTabs); n > 0; --n)
+        PressTab(dialog, backwards);
+}
+
 // The radio index that the level preset of a level code gives.
 int PresetLevelChoice(int level) {
     return level == LEVEL_NORMAL ? 1 : level == LEVEL_HARD ? 2 : 0;
 }
 
+// The radio index of the checked level; -1 unless exactly one is checked.
 int CheckedLevel(CDialog& dialog) {
+    int checked = -1;
     for (int k = 0; k < 3; ++k) {
-        if (auto* radio = Control<QAbstractButton>(dialog, IDC_LEVEL_EASY + k);
-            radio && radio->isChecked())
-            return k;
-    }
-    return -1;
+        const auto* radio = Control<QAbstractButton>(dialog, IDC_LEVEL_EASY + k);
+        if (!radio || !radio->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = k;
+    }
+    return checked;
+}
+
+// A level clicked, or sought with the arrow keys from the checked one.
+void ChooseLevel(CDialog& dialog, Dice& dice) {
+    static constexpr Qt::Key kArrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    const int checked = CheckedLevel(dialog);
+    if (checked < 0 || !ReachByTab(dialog, IDC_LEVEL_EASY + checked, dice)) {
+        ClickButton(dialog, IDC_LEVEL_EASY + dice.Below(3));
+        return;
+    }
+    for (int n = dice.Between(1, 4); n > 0; --n)
+        PressKey(dialog.GetWidget(), kArrows[dice.Below(static_cast<int>(std::size(kArrows)))]);
+}
+
+// Keys typed into the field, which takes digits only.
+void TypeKeys(QLineEdit* field, int count, Dice& dice) {
+    static const char kKeys[] = "0123456789-+ a.";
+    QString keys;
+    for (int n = count; n > 0; --n)
+        keys += QChar(kKeys[dice.Below(static_cast<int>(sizeof kKeys) - 1)]);
+    QTest::keyClicks(field, keys);
+}
+
+// A number of the seed's choosing, corrected in place: the caret moved or
+// a part selected, characters erased, others typed in between.
+void EditText(QLineEdit* field, Dice& dice) {
+    static constexpr Qt::Key kCaretKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                                             Qt::Key_Right};
+    field->setText(NumberFieldText(dice));
+    for (int n = dice.Between(1, 8); n > 0; --n) {
+        const int way = dice.Below(3);
+        if (way == 0) {
+            const Qt::Key key = kCaretKeys[dice.Below(static_cast<int>(std::size(kCaretKeys)))];
+            QTest::keyClick(field, key, dice.Percent(30) ? Qt::ShiftModifier : Qt::NoModifier);
+        } else if (way == 1) {
+            QTest::keyClick(field, dice.Percent(50) ? Qt::Key_Backspace : Qt::Key_Delete);
+        } else {
+            TypeKeys(field, 1, dice);
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +265,8 @@
             QTest::mouseClick(shown->buttons().value(0), Qt::LeftButton);
         else if (answer == Answer::Enter)
             QTest::keyClick(shown, Qt::Key_Return);
+        else if (answer == Answer::Space)
+            QTest::keyClick(shown->buttons().value(0), Qt::Key_Space);
         else if (answer == Answer::Escape)
             QTest::keyClick(shown, Qt::Key_Escape);
         else
@@ -204,8 +296,9 @@
             if (PressOk(*dialog, answer == Answer::Enter))
                 CheckRefusal(shown);
         } else if (answer == Answer::Cancel) {
-            ClickButton(*dialog, IDCANCEL);
+            PressButton(*dialog, IDCANCEL, ReachByTab(*dialog, IDCANCEL, m_dice));
         } else if (answer == Answer::Escape) {
+            Wander(*dialog, m_dice); // Escape cancels from any control
             PressKey(dialog->GetWidget(), Qt::Key_Escape);
         } else {
             dialog->GetWidget()->close();
@@ -231,27 +324,33 @@
 // A level, maybe, and always a text of the seed's choosing, so that the
 // clock's preset never decides which puzzle comes next.
 void ModalAnswerer::FillNewPuzzle(CDialog& dialog) {
-    if (m_dice.Percent(40))
-        ClickButton(dialog, IDC_LEVEL_EASY + m_dice.Below(3));
+    if (m_dice.Percent(40)) {
+        ChooseLevel(dialog, m_dice);
+        if (CheckedLevel(dialog) < 0)
+            Fail("after a choice of level not exactly one level is checked");
+    }
     auto* field = Control<QLineEdit>(dialog, IDC_PUZZLE_ID);
     const int way = m_dice.Below(100);
-    if (way < 45) {
+    if (way < 40) {
         field->setText(HostileFieldText(m_dice));
-    } else if (way < 85) {
+    } else if (way < 70) {
         field->setText(NumberFieldText(m_dice));
-    } else { // typed into the emptied field, which takes digits only
+    } else if (way < 85) { // typed into the emptied field
         field->clear();
-        static const char kKeys[] = "0123456789-+ a.";
-        QString keys;
-        for (int n = m_dice.Between(0, 6); n > 0; --n)
-            keys += QChar(kKeys[m_dice.Below(static_cast<int>(sizeof kKeys) - 1)]);
-        QTest::keyClicks(field, keys);
-    }
-}
-
-// OK by its button or by Enter, with what the field reader makes of the
-// text; true when the text is one to refuse.
+        TypeKeys(field, m_dice.Between(0, 6), m_dice);
+    } else {
+        EditText(field, m_dice);
+    }
+}
+
+// OK by its button, clicked or pressed with Space, or by Enter from any
+// control, with what the field reader makes of the text; true when the text
+// is one to refuse. The focus is moved first, so that the level and the text
+// noted are those at the moment of the press.
 bool ModalAnswerer::PressOk(CDialog& dialog, bool byEnter) {
+    if (byEnter)
+        Wander(dialog, m_dice);
+    const bool bySpace = !byEnter && ReachByTab(dialog, IDOK, m_dice);
     int value = 0;
     const std::string text = Control<QLineEdit>(dialog, IDC_PUZZLE_ID)->text().toStdString();
     const bool accepted = ParseDialogInt(text, value);
@@ -267,7 +366,7 @@
     if (byEnter)
         PressKey(dialog.GetWidget(), Qt::Key_Return);
     else
-        ClickButton(dialog, IDOK);
+        PressButton(dialog, IDOK, bySpace);
     return !accepted;
 }
 
@@ -281,16 +380,18 @@
             return;
         QWidget* widget = dialog->GetWidget();
         if (answer == Answer::Ok) {
-            ClickButton(*dialog, IDOK);
+            PressButton(*dialog, IDOK, ReachByTab(*dialog, IDOK, m_dice));
         } else if (answer == Answer::HomePage) {
             ++m_outcome.homePageClicks;
-            ClickButton(*dialog, IDC_HOMEPAGE);
+            PressButton(*dialog, IDC_HOMEPAGE, ReachByTab(*dialog, IDC_HOMEPAGE, m_dice));
         } else if (answer == Answer::Enter) {
+            Wander(*dialog, m_dice);
             // Enter presses HomePage while it has the focus, else OK.
             if (widget->focusWidget() == Control<QAbstractButton>(*dialog, IDC_HOMEPAGE))
                 ++m_outcome.homePageClicks;
             PressKey(widget, Qt::Key_Return);
         } else if (answer == Answer::Escape) {
+            Wander(*dialog, m_dice);
             PressKey(widget, Qt::Key_Escape);
         } else {
             widget->close();
